For an animal lost on capture, the robust-design Pradel arms still declare that they read Phi and the second parameter of intervals after the removal. The abundance form likewise declares f0 for periods after it. The probability does not depend on any of these reals, yet the history sum has to recompute such a record whenever one of them changes. The declared reals should stop at the animal's removal, and the arms themselves should stop reading those later reals, so the declaration is strictly true. Probabilities, logarithms and penalties must stay as they are, and animals that are not removed keep their present list.

The history sum takes a record's result at one beta vector for every other vector that changes none of the reals the record declares. A declaration that is too wide is therefore safe but costs work. In `pradel_reads` the Phi row and the second-parameter row both run from column 1 to `P - 1`, and the f0 loop runs from period 1 to `P`, whatever `lost` says. An animal removed in period 2 of 5 is thus declared to read Phi of intervals 1 to 4, although only interval 1 can matter to it.

Narrowing the list alone is not enough, because the arms do read those later reals. The seniority, Lambda and recruitment arm loops over all `P - 1` intervals and restricts only the penalty with `m <= used`. The abundance arm computes `w.phi[m]` before it tests `m > N - 1`. The values are not used, but the contract of these routines also covers the floating-point flags a call raises, and a `std::pow` of an undeclared real can raise one. So I end both loops at the last interval that counts, which is `used` in one arm and `N - 1` in the other. The guard on the penalty then becomes redundant, and so does the branch that fills 1.0 into intervals past the removal.

Once the loops stop early, the work space holds leftovers from earlier histories in the later intervals. `pradel_probability` touches one of them: in the denominator's loop over `j` up to `N`, the test `j < P` still lets the last pass update `xij` and `survived` from `gden[N]` and `phi[N]`. Those updates are never used, since the loop ends there, but they would do arithmetic on stale numbers and could raise flags that depend on which history the thread handled before. Testing `j < N` removes that. For an animal that is not removed, `N` equals `P`, so the condition is unchanged.

For the declaration I need the number of periods that count. `robust_periods::Walk` already marks a period as `removed` when the last live capture lies before it, so I count periods until the first one marked that way, with `input::lastlc` supplying the occasion. I prefer this to deriving the period of the last capture separately, because a second rule could drift from the walk. The count is also an upper bound on the last period with a capture, so the list cannot come out too short. This assumes that the arms' own last live capture comes from the same scan, which is probably so and worth checking.

Take `P` of 5, an animal removed in period 2, and the Lambda form. Today both rows list columns 1 to 4; afterwards both list column 1. In an abundance model with f0, the loop lists periods 1 to 5 today and periods 1 and 2 afterwards. In the denominator, the pass at `j` of 2 satisfies `2 < 5` today and makes an idle update; with `2 < 2` it makes none, and the sum `D` is the same.

With the same five periods and `lost` of 0, the count is 5. The rows still cover columns 1 to 4 and the f0 loop still covers all five periods.

An animal removed in period 1 gives a count of 1, so both rows are empty because their upper column is 0. The f0 of period 1 stays in the list, which is harmless since a declaration may name more than is needed. If a removed animal had no live capture at all, the count would be 0 and no interval would be listed; such a history should already be refused as invalid.

A test should compare the lists for `lost` of 0 and 1 on one history, with the removal in the first, a middle and the last period. In the last period the two lists should agree on the interval columns. It should then change each real that is missing from the list and check that `p`, `logp` and the penalty are identical to the bit. The misidentification models with Lambda or recruitment deserve their own case, because the penalty for a negative `entering` must still be charged for the intervals before the removal and for none after it.

@@ -103,7 +103,9 @@
 }
 
 // The probability from the period terms: phi(m), the numerator's seniority
-// gnum(m) and the denominator's gden(m) for the intervals 1 .. P - 1, the
+// gnum(m) and the denominator's gden(m) for the intervals 1 .. P - 1 (only
+// 1 .. l - 1 for an animal lost on capture in period l: the later ones are
+// not set and must not be read), the
 // periods' p* and capture status; alpha and the misidentification rules
 // where `misread`.
 double pradel_probability(const FirstPass& fp, int lost, int P, const PradelWork& w, bool misread, double alpha) {
@@ -140,7 +142,7 @@
       double later = 1.0;
       for (int m = j; m <= N - 1; ++m) later *= w.gden[m];
       D += w.pstar[j] * xij * survived * later;
-      if (j < P) {
+      if (j < N) {
         xij = (1.0 - w.gden[j]) + (1.0 - w.pstar[j]) * xij * w.gden[j];
         survived *= w.phi[j];
       }
@@ -172,9 +174,10 @@
   const Pim& phi_pim = ctx.model->pims(1, 1, 1, igroup);
   const Pim& second_pim = ctx.model->pims(2, 1, 1, igroup);
   // The intervals the history's terms read: up to the removal of an animal
-  // lost on capture.
+  // lost on capture. The reals of later ones are not in its declared reads,
+  // so they are not touched.
   const int used = lost != 0 ? fp.l - 1 : P - 1;
-  for (int m = 1; m <= P - 1; ++m) {
+  for (int m = 1; m <= used; ++m) {
     const double dt = interval_after(data, m);
     const double Phi = parm[phi_pim.pimrows(1).col(m) - 1];
     const double x = parm[second_pim.pimrows(1).col(m) - 1];
@@ -206,7 +209,7 @@
     if (misread && link != Link::seniority) {
       const double entering = 1.0 - w.gnum[m];
       if (entering + 1.0 < 1.0) {
-        if (m <= used) ctx.penalty[1] += 2.0 * entering;
+        ctx.penalty[1] += 2.0 * entering;
         w.gnum[m] = 1.0;
       }
       w.gden[m] = w.gnum[m];
@@ -247,13 +250,10 @@
     w.abundance[j] = A;
   }
   const Pim& phi_pim = ctx.model->pims(1, 1, 1, igroup);
-  for (int m = 1; m <= P - 1; ++m) {
+  // The intervals past the animal's removal are neither read nor set.
+  for (int m = 1; m <= N - 1; ++m) {
     const double dt = interval_after(data, m);
     w.phi[m] = std::pow(parm[phi_pim.pimrows(1).col(m) - 1], dt);
-    if (m > N - 1) {
-      w.gnum[m] = w.gden[m] = 1.0;  // never read: past the animal's removal
-      continue;
-    }
     // A growth rate from a period without animals (or to one) is 0 or
     // infinite: the history takes the floor rather than "not a number".
     const double ratio = w.abundance[m + 1] / w.abundance[m];
@@ -266,11 +266,21 @@
 
 namespace {
 
+// The number of periods that count for the history: all P, or for an animal
+// lost on capture those up to its removal at its last live capture.
+int periods_counted(const input::DataSet& data, std::span<const Cell2> histry, int lost, int P) {
+  if (lost == 0) return P;
+  robust_periods::Walk periods(data, lost, input::lastlc(data, histry));
+  int n = 0;
+  while (n < P && !periods.next(n + 1).removed) ++n;
+  return n;
+}
+
 // The reals of either arm: the closed kernel of every period that counts
 // (its parameters after `offset` others), Phi and the second parameter of
-// every interval in row 1, and alpha of the first period with a capture;
-// for the abundance form the f0 of every period instead of the second
-// parameter and alpha.
+// the intervals between those periods in row 1, and alpha of the first
+// period with a capture; for the abundance form the f0 of the periods that
+// count instead of the second parameter and alpha.
 int pradel_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost, std::span<int> reals,
                  int offset, bool abundance) {
   const input::DataSet& data = *ctx.data;
@@ -281,15 +291,16 @@
   const int P = robust_periods::count(*ctx.model, data);
   state_chain::Reads reads{reals};
   const int f = robust_period_reads(ctx, histry, igroup, lost, offset, model, P, reads);
-  reads.row(pims(1, 1, 1, igroup), 1, 1, P - 1);
+  const int N = periods_counted(data, histry, lost, P);
+  reads.row(pims(1, 1, 1, igroup), 1, 1, N - 1);
   if (abundance) {
     if (!cm::conditional(model)) {
       const int f0k = cm::base(model) == ClosedModel::full_mixtures ? 5 : 4;
-      for (int j = 1; j <= P; ++j) reads.add(pims(f0k, 1, j, igroup).pimrows(1).col(1));
+      for (int j = 1; j <= N; ++j) reads.add(pims(f0k, 1, j, igroup).pimrows(1).col(1));
     }
     return reads.count;
   }
-  reads.row(pims(2, 1, 1, igroup), 1, 1, P - 1);
+  reads.row(pims(2, 1, 1, igroup), 1, 1, N - 1);
   if (cm::misidentification(model) && f != 0)
     reads.add(pims(robust_period_roles(offset, model, f).alpha.k, 1, f, igroup).pimrows(1).col(1));
   return reads.count;
